At first start, the interface language depends only on the device's main locale. Someone whose system is in German, with English as the second preferred language, gets the Russian fallback although an English translation exists. When the main language is not supported, start-up should use the first supported language in the system's preference list. Devices whose main language is supported should start as they do today.

In install(), the new object loads its table and then calls setLocale(chooseLocale(device)). By its contract in the header, chooseLocale() takes the first supported locale with the same language and country, then the first with the same language, then the fallback. It judges one language only. The application's entry routine calls install() without arguments, so device is QLocale::system(). That object also knows the user's ordered interface languages through uiLanguages(), but install() never asks for them.

Take a system locale of de_DE whose preference list is German, then English. Today chooseLocale(device) finds no German translation and returns ru_RU, so the user gets Russian despite having named English. With the new selection, German is rejected, the English entry is accepted, and the result is en_US. If the list is French, Russian, English, the result is ru_RU, because Russian comes before English there and not because it is the fallback.

I want this decision in install() and not in chooseLocale(). The header documents chooseLocale() as a mapping from one locale, and setLocale() relies on it for codes that are not supported, so its contract should stay as it is. Two file-local helpers are enough. One tells whether any supported locale shares a language, and the other picks the starting locale. The language check is needed because a returned ru_RU alone does not say whether Russian was matched or merely used as the fallback. Once a language qualifies, chooseLocale() still picks the exact locale, so the rule about countries is not written a second time.

The device's own language has to be tested before the list. On some platforms the system locale and the first interface language can differ, and a device whose main locale is already supported must keep its present result. A preference tag that Qt does not recognise becomes the C locale, which matches no supported language and is skipped. If nothing in the list fits, the answer is fallbackLocale(), as now. A locale built explicitly, such as QLocale("en_US") in the benchmarks and tests, reports only forms of its own language from uiLanguages(), so those callers get the same locale as before. An instance that is already held is still returned unchanged, because the selection runs only inside the creating lambda.

A test should pin down that install() with an explicit de_DE still gives ru_RU and that en_GB still gives en_US. The preference list itself comes from the platform, so covering German followed by English needs a controlled system environment. On Unix, setting the LANGUAGE variable before the system locale is first read would probably do, but that still has to be checked. The comment above install() should also mention the preference list, since callers now get a different starting locale on such devices.

@@ -12,6 +12,34 @@
 #include <QSet>
 
 #include "core/registry/Registry.h"
+
+namespace {
+
+// Whether a supported locale has this language, whatever its country.
+bool hasSupportedLanguage(const QLocale& wanted) {
+    for (const QString& code : Localization::supportedLocales()) {
+        if (QLocale(code).language() == wanted.language())
+            return true;
+    }
+    return false;
+}
+
+// The device's own language comes first, then the user's other interface languages in their
+// order of preference. For example, a de_DE system that lists English second starts in en_US,
+// and one that lists German alone starts in ru_RU.
+QString startLocale(const QLocale& device) {
+    if (hasSupportedLanguage(device))
+        return Localization::chooseLocale(device);
+    const QStringList preferences = device.uiLanguages();
+    for (const QString& tag : preferences) {
+        const QLocale preferred(tag);  // an unknown tag gives the C locale, which never matches
+        if (hasSupportedLanguage(preferred))
+            return Localization::chooseLocale(preferred);
+    }
+    return Localization::fallbackLocale();
+}
+
+}  // namespace
 
 Localization::Localization(QObject* parent) : QObject(parent), m_locale(fallbackLocale()) {}
 
@@ -51,13 +79,14 @@
 }
 
 // When an instance is already held it is returned unchanged, and neither argument is used. A
-// failed load still registers the object, whose text() then answers with keys.
+// failed load still registers the object, whose text() then answers with keys. The system locale
+// also brings the user's list of preferred languages, which is used when its own is unsupported.
 Localization* Localization::install(const QLocale& device, const QString& path) {
     return Registry::instance().findOrCreate<Localization>(
         [&] {
             auto* localization = new Localization;
             localization->load(path);
-            localization->setLocale(chooseLocale(device));
+            localization->setLocale(startLocale(device));
             return localization;
         },
         {}, true);
